In FaultInjector::damage(), the arithmetic that inverts a random bit is written out twice, and the steps that report and count a kind of damage are repeated for all four kinds. A correction to one copy can easily miss another. State each of these rules once, so that the kinds cannot drift apart. Results, counters and the sequence of random draws must stay exactly as they are.

damage() handles mangling, truncation, a flip after the first 16 bytes and a flip anywhere. Each branch ends with the same pair of statements: it ors a Damage value into done through a cast, then increments the matching counter. The two flip branches also share their core. Both draw a bit position, then xor bytes[bit / 8] with a mask built from bit % 8. They differ only in where the eligible range begins, byte 16 in one case and byte 0 in the other, yet the formulas look different enough that a reader has to work out that they are the same.

I put the bit flip into a file-local function, flipRandomBit, which takes the bytes, the first eligible byte and the generator. The general formula is first * 8 plus the draw modulo (bytes.size() - first) * 8, and with first equal to 0 it reduces to the present formula for a flip anywhere. A private member function would need a declaration in the class, which is more exposure than this helper deserves. For the bookkeeping I use a small lambda, record, inside damage(), because it needs done and is called with private counters. A table of the four kinds would be heavier, since their size guards and their actions differ.

The sensitive point is the generator. Equal seeds have to repeat equal faults, so the number and order of draws must not move. The size check stays ahead of chance() in each condition, so a datagram that is too short still consumes no draw there. flipRandomBit makes exactly one draw, as each flip branch does now. It also relies on bytes.size() being greater than first, otherwise the modulus would be zero or the subtraction would wrap around. The guards bytes.size() > 16 and !bytes.empty() already ensure that at the two calls, and I state the requirement in the helper's comment. The size is still read after any truncation, because the helper looks at the vector when it is called.

Take a datagram of 17 bytes and a position draw of 13. In the branch that spares the first 16 bytes, the present lines compute 128 + 13 % 8, which is bit 133, so byte 16 is xored with 32. With first equal to 16 the helper computes the same bit. In the branch for a flip anywhere, the modulus is 136, so the bit is 13 and byte 1 is xored with 32. With first equal to 0 the helper gives that result too.

Callers notice nothing: the sending tool stores the returned value as an unsigned number, and the unit test compares it with an expected combination of Damage bits. A test should pin down that a fixed seed gives the same bytes, return value and counters as before, with several kinds enabled together. Sizes of 16 and 17 bytes are worth covering, because they lie on either side of the guard for the flip that spares the first 16 bytes.

@@ -7,6 +7,19 @@
 #include "tools/FaultInjector.h"
 
 namespace zoztools {
+
+namespace {
+
+// Inverts one random bit in the bytes from `first` to the end, with a single draw. There must be
+// more than `first` bytes. With 17 bytes and `first` 16 the bit lies in 128 to 135, all of it
+// byte 16.
+void flipRandomBit(std::vector<std::uint8_t>& bytes, std::size_t first, std::mt19937_64& random)
+{
+    const std::size_t bit = first * 8 + static_cast<std::size_t>(random() % ((bytes.size() - first) * 8));
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultSettings& settings) noexcept
     : settings_(settings)
@@ -66,31 +79,28 @@
 std::uint8_t FaultInjector::damage(std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t done = 0;
+    const auto record = [&done](Damage kind, std::uint64_t& counter) {
+        done |= static_cast<std::uint8_t>(kind);
+        ++counter;
+    };
     if (bytes.size() > 1 && chance(settings_.mangleProbability)) {
         for (std::size_t i = 1; i <= 10 && i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(random_());
-        done |= static_cast<std::uint8_t>(Damage::mangled);
-        ++mangled_;
+        record(Damage::mangled, mangled_);
     }
     if (bytes.size() > 1 && chance(settings_.truncateProbability)) {
         // A size of 10 leaves 1 to 9 bytes.
         bytes.resize(1 + static_cast<std::size_t>(random_() % (bytes.size() - 1)));
-        done |= static_cast<std::uint8_t>(Damage::truncated);
-        ++truncated_;
+        record(Damage::truncated, truncated_);
     }
+    // From here on the size is the one after any truncation.
     if (bytes.size() > 16 && chance(settings_.flipProbability)) {
-        // The size is the one after any truncation. With 17 bytes the bit lies in 128 to 135, all
-        // of it byte 16.
-        const std::size_t bit = 16 * 8 + static_cast<std::size_t>(random_() % ((bytes.size() - 16) * 8));
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        done |= static_cast<std::uint8_t>(Damage::flipped);
-        ++flipped_;
+        flipRandomBit(bytes, 16, random_);
+        record(Damage::flipped, flipped_);
     }
     if (!bytes.empty() && chance(settings_.flipAnyProbability)) {
-        const std::size_t bit = static_cast<std::size_t>(random_() % (bytes.size() * 8));
-        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        done |= static_cast<std::uint8_t>(Damage::flippedAnywhere);
-        ++flippedAnywhere_;
+        flipRandomBit(bytes, 0, random_);
+        record(Damage::flippedAnywhere, flippedAnywhere_);
     }
     return done;
 }
